`request_latency_win32` measures one request size per run, so it cannot tell how much of a request's time is fixed and how much each record adds. Comparing two runs is weak, because each run meets a different load on the computer. Let the command line take one or more RECORDS counts after REQUESTS and measure them side by side. Print today's result line for each count. When the sizes differ and all calls succeed, also print the time per record and the fixed part. A single count must print what it prints today, a failed call at any size must still give exit status 1, and the usage text should show the new form.

The benchmark takes exactly two arguments today. `main` checks `count != 3`, so a command line with a second record count gets the usage text and status 2. `RunLatency` receives one `records` value, makes one block for it and prints one line with the median request time, the median time of the bare message and their ratio.

That one line mixes two costs. A request has a part that is there whatever its size, such as delivering the message and finding and mapping the block, and a part that grows with the records in it. One size gives one number, and no arithmetic on that number separates the two parts. The bare message does not separate them either, because it only shows what a minimal window procedure costs, not what the server does on top of that for an empty request.

Running the program twice with different counts looks like a way around this, but it gives up what the present loop is careful about. The loop alternates between request and bare message so that background load hits both. Two runs are separated in time, and a difference of a few microseconds between them can come from the computer as easily as from the extra records. The sizes therefore have to share one loop, not only one command line.

So I let `RunLatency` take a vector of sizes and keep one `Series` per size, holding its block, its two lists of times, its error count and its median. In each round the loop goes through all series and times one request and one bare message for each. A slow phase of the computer is then spread over all sizes, just as it is spread over request and bare message now. The simpler alternative is to call the old function once per size from `main`, but that would start a new helper process for each size and measure the sizes one after the other, which brings back the weakness of separate runs.

Each series needs its own block, because the record data is written once before timing starts. Rewriting a shared block between calls would also work, but it would put extra work between the timed calls and touch the memory just before the server reads it. `MakeBlock` gives every block a name of its own from a counter, so several blocks can exist at once in this process.

For the cost per record I compare the smallest and the largest size, found with `std::minmax_element`. The difference of their median request times, divided by the difference of their record counts, is what a record adds. Subtracting that amount for each record of the smallest size leaves the fixed part. A least-squares fit would use the sizes in between as well, but it takes more code for a bench line, and the intermediate sizes still print their own lines, so a reader can check whether the growth is straight.

Take the arguments `500 10 100`. Today `count` is 4, so the program prints the usage text and returns 2. With the new lines it makes blocks of 204 and 2004 bytes and runs 500 rounds of four calls each, 2000 calls in all. Suppose the medians come out as 20.0 and 38.0 microseconds. The difference of 18 over 90 records is 0.2, and 20 minus ten times 0.2 is 18, so the last line reads `latency: each record adds 0.200 us to a fixed 18.0 us`.

With `500 10` there is one series. Each round makes the same two calls in the same order as now, and the result line has the same format and the same values in it. The smallest and the largest size are then the same element, so the condition `least->reads < most->reads` is false and no further line appears. That matters because a script that starts this program may read its output.

A count of 0 needs care. The present code sends one record for it but prints 0, and I keep both. The arithmetic, however, must use the number of records really sent, so `Series` holds `records` for printing and `reads` for everything else. With sizes 0 and 10 the divisor is 9, not 10. With sizes 0 and 1 both requests carry one record, so there is nothing to divide by and the cost line is left out, as it is when the same count is given twice.

Errors are now counted per size, so each result line says `ok` or `FAILED` for its own calls. Their sum decides the exit status, which stays 1 if any call answered something other than 1. The cost line is printed only when that sum is 0. A refused request may return much sooner than a served one, or only after the timeout, and a slope built from such times would look precise while meaning nothing.

The result can still be noisy. If the sizes are close together, the difference of the medians may be smaller than their scatter, and the cost per record can even come out negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader plainly that the sizes are too close or the number of rounds too small.

A few things around the main change follow from it. If any block cannot be made, preparation stops and the program takes the existing failure branch with its existing text. The usage text and the comment at the top of the file show the longer form, and the comment also says that REQUESTS counts per size. The comment about the 64 addresses moves along with the loop that fills the block, and it is wrong today: record 65 has index 64, so it reads 0x0560 again, not 0x0568. I correct that as I move it.

A check against a stand-in server should pin down the number of lines: one for a single count, three for `500 10 100`, and two for `500 10 10`. A server that refuses one of the sizes should give `FAILED` on that line only, no cost line, and exit status 1. The times themselves should not be checked, since they depend on the computer.

@@ -1,7 +1,9 @@
 // What a request to the local window server takes, against a bare window message to a window that does no more
 // than any server must. Windows only; bench/run.sh runs it against a stand-in with the plug-in:
 //
-//   request_latency_win32 REQUESTS RECORDS
+//   request_latency_win32 REQUESTS RECORDS [RECORDS ...]
+//
+// Each RECORDS is a size of request, sent REQUESTS times. Different sizes also give what each record adds.
 #include <chrono>
 
 #include "client_block.h"
@@ -73,8 +75,33 @@
   return (*values)[values->size() / 2];
 }
 
-// Alternates between the two, so that whatever else the computer does meets both.
-int RunLatency(const Server& server, uint32_t requests, uint32_t records) {
+// One size of request: its block, and the microseconds that its calls and their bare messages took.
+struct Series {
+  uint32_t records = 0;  // as asked for
+  uint32_t reads = 0;    // as sent, at least 1
+  ClientBlock block = {};
+  std::vector<double> served;
+  std::vector<double> sent;
+  uint32_t errors = 0;
+  double request = 0;  // the median of `served`
+};
+
+// Makes the block and fills it with reads. Returns true, or false when the system refuses.
+bool PrepareSeries(uint32_t records, Series* series) {
+  series->records = records;
+  series->reads = std::max(records, 1u);
+  // Twenty bytes per record plus four; 10 records give 204 bytes, and 0 records are treated as 1.
+  if (!MakeBlock(series->reads * 20 + 4, &series->block)) return false;
+  RecordWriter writer = {series->block.view, 0};
+  // Cycles through 64 addresses 8 bytes apart: record 65 reads 0x0560 again.
+  for (uint32_t i = 0; i < series->reads; ++i) writer.Read(0x0560 + 8 * (i % 64), 4);
+  writer.End();
+  return true;
+}
+
+// Takes the sizes in turn and alternates between request and bare message, so that whatever else the
+// computer does meets them all.
+int RunLatency(const Server& server, uint32_t requests, const std::vector<uint32_t>& sizes) {
   const std::string parent = std::to_string(GetCurrentProcessId());
   const std::string helperName = "CRAFTEDHELPER:" + parent;
   // The arguments match what main checks for to enter RunLatencyHelper.
@@ -85,38 +112,46 @@
     bare.window = FindWindowA(helperName.c_str(), helperName.c_str());
     if (bare.window == nullptr) Sleep(50);
   }
-  ClientBlock block;
-  // Twenty bytes per record plus four; 10 records give 204 bytes, and 0 records are treated as 1.
-  const bool ready = MakeBlock(std::max(records, 1u) * 20 + 4, &block);
+  std::vector<Series> all(sizes.size());
+  bool ready = true;
+  for (size_t i = 0; i < sizes.size() && ready; ++i) ready = PrepareSeries(sizes[i], &all[i]);
   if (bare.window == nullptr || !ready) {
     std::printf("latency: FAILED: no helper process\n");
     if (helper != nullptr) FinishProcess(helper, 0);
     return 1;
   }
-  RecordWriter writer = {block.view, 0};
-  // Cycles through 64 addresses 8 bytes apart: record 65 reads 0x0568 again.
-  for (uint32_t i = 0; i < std::max(records, 1u); ++i) writer.Read(0x0560 + 8 * (i % 64), 4);
-  writer.End();
-  std::vector<double> served;
-  std::vector<double> sent;
-  uint32_t errors = 0;
   for (uint32_t i = 0; i < std::max(requests, 1u); ++i) {
-    const Clock::time_point start = Clock::now();
-    // Each timed pair counts as one sample: served holds the server's time, sent the bare
-    // message's.
-    errors += Call(server, block.atom) != 1;
-    const Clock::time_point middle = Clock::now();
-    errors += Call(bare, block.atom) != 1;
-    served.push_back(Microseconds(middle - start));
-    sent.push_back(Microseconds(Clock::now() - middle));
+    for (Series& series : all) {
+      const Clock::time_point start = Clock::now();
+      // Each timed pair counts as one sample: served holds the server's time, sent the bare
+      // message's.
+      series.errors += Call(server, series.block.atom) != 1;
+      const Clock::time_point middle = Clock::now();
+      series.errors += Call(bare, series.block.atom) != 1;
+      series.served.push_back(Microseconds(middle - start));
+      series.sent.push_back(Microseconds(Clock::now() - middle));
+    }
   }
-  FreeBlock(&block);
+  for (Series& series : all) FreeBlock(&series.block);
   PostMessageA(bare.window, WM_CLOSE, 0, 0);
   FinishProcess(helper, 5000);
-  const double request = Median(&served);
-  const double message = Median(&sent);
-  std::printf("latency: %s, request of %u records %.1f us, bare message %.1f us, ratio %.2f\n",
-              errors == 0 ? "ok" : "FAILED", records, request, message, request / message);
+  uint32_t errors = 0;
+  for (Series& series : all) {
+    series.request = Median(&series.served);
+    const double message = Median(&series.sent);
+    std::printf("latency: %s, request of %u records %.1f us, bare message %.1f us, ratio %.2f\n",
+                series.errors == 0 ? "ok" : "FAILED", series.records, series.request, message,
+                series.request / message);
+    errors += series.errors;
+  }
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end(), [](const Series& a, const Series& b) { return a.reads < b.reads; });
+  // The times of failed calls say nothing about the cost of a record.
+  if (errors == 0 && least->reads < most->reads) {
+    const double perRecord = (most->request - least->request) / (most->reads - least->reads);
+    std::printf("latency: each record adds %.3f us to a fixed %.1f us\n", perRecord,
+                least->request - perRecord * least->reads);
+  }
   // Exit status is 1 if any call answered something other than 1.
   return errors != 0;
 }
@@ -126,11 +161,12 @@
 int main(int count, char** words) {
   if (count == 3 && std::strcmp(words[1], "latency-helper") == 0) return RunLatencyHelper(words[2]);
   Server server;
-  if (count != 3 || !FindServer(&server)) {
-    std::printf("usage: request_latency_win32 REQUESTS RECORDS, with a window KORLMAIN there\n");
+  if (count < 3 || !FindServer(&server)) {
+    std::printf("usage: request_latency_win32 REQUESTS RECORDS [RECORDS ...], with a window KORLMAIN there\n");
     return 2;
   }
   // Base 0 lets the counts be given in decimal, hex or octal.
-  return RunLatency(server, static_cast<uint32_t>(std::strtoul(words[1], nullptr, 0)),
-                    static_cast<uint32_t>(std::strtoul(words[2], nullptr, 0)));
+  std::vector<uint32_t> sizes;
+  for (int i = 2; i < count; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(words[i], nullptr, 0)));
+  return RunLatency(server, static_cast<uint32_t>(std::strtoul(words[1], nullptr, 0)), sizes);
 }
